Looking up or changing the record of held outbound connections costs more than it needs to when many threads relay at once: addresses are hashed just to choose a shard, neighbouring shards interfere, and releasing frees memory under the lock. Make this cheaper, with the same answers.

Each relayed connection to this machine passes through these shards four times, from as many threads, so the cost of picking and locking a shard matters. Today ShardOf runs EndsHash over the whole TNetConnectionEnds, which probably means hashing both address strings, and the unordered_set then runs the same hash again for its own lookup. The first result is reduced to six bits by % kShards. The HeldShard objects also sit back to back in one array without any alignment, so the mutex of one shard can share a cache line with its neighbour. Finally, Release calls erase while it holds the lock, so the set node and its two strings are freed before another thread can enter.

I pick the shard from the two ports alone. Equal ends have equal ports, so Hold, Release and IsOwn still agree on the shard, and the set still compares full ends, so two connections that differ only in address may share a shard but are never confused. Carrying one precomputed hash into the set would also avoid the double work, but it needs a wrapper key type and more code. Aligning HeldShard to 64 bytes costs a little memory for 64 shards, which is negligible. In Release, extract hands the node to a local variable declared before the lock_guard, so the node is destroyed after the mutex is unlocked.

The choice of bits needs care, because a system may hand out source ports of one parity. The present comment says that the varying ports are in the hash's upper bits, so for fixed addresses and destination port the shard varies only with fromPort % 64. Source ports 40000 and 40064 therefore land in the same shard, and even ports reach only 32 shards. With from >> 6 folded in and destination port 4090, port 40000 gives shard 11 and port 40064 gives shard 8, and the 64 even ports from 40000 to 40126 cover all 64 shards.

Nothing changes for the TCP mapping code that calls Hold, AnyHeld, IsOwn and Release. A test should pin down that held ends are recognised, that ends with the same ports but another address are not, and that after Release the ends are no longer recognised while another held connection still is.

@@ -146,7 +146,8 @@
 };
 
 // Sharded: every relayed connection to this machine passes here four times, from as many threads.
-struct HeldShard {
+// Aligned to a cache line, so that threads at neighbouring shards do not slow each other down.
+struct alignas(64) HeldShard {
     std::mutex lock;
     std::unordered_set<TNetConnectionEnds, EndsHash> ends;
 };
@@ -157,8 +158,11 @@
 HeldShard& ShardOf(const TNetConnectionEnds& ends)
 {
     static auto* shards = new std::array<HeldShard, kShards>; // outlives every thread
-    // The ports that vary are in the hash's upper bits: the source port picks the shard.
-    return (*shards)[(EndsHash{}(ends) ^ static_cast<std::size_t>(ends.fromPort)) % kShards];
+    // The ports alone pick the shard: the addresses are hashed only by the set itself. Source ports
+    // may all be even or all odd, so their higher bits are folded in to reach every shard.
+    const auto from = static_cast<std::size_t>(ends.fromPort);
+    const auto to = static_cast<std::size_t>(ends.toPort);
+    return (*shards)[(from ^ (from >> 6) ^ to) % kShards];
 }
 
 bool EndsOnThisMachine(const TNetConnectionEnds& ends)
@@ -230,8 +234,10 @@
         return;
     // The shard comes from the stored ends, the same one Hold inserted into.
     HeldShard& shard = ShardOf(ends_);
+    // Declared before the lock, so that the entry is freed only after the shard is unlocked.
+    decltype(shard.ends)::node_type entry;
     std::lock_guard lock(shard.lock);
-    shard.ends.erase(ends_);
+    entry = shard.ends.extract(ends_);
     --heldCount;
     held_ = false;
 }
